appendUtf8 has a fast route for runs of ASCII, but none for runs of other text. Russian, Greek or Chinese text goes back through the ASCII check and the width tests for every character, although its neighbours nearly always take the same number of bytes. Please give consecutive two-byte characters and consecutive three-byte characters a run route of their own, so that converting documents in those scripts does less work per character. The bytes produced must stay exactly as they are, including for surrogate pairs and lone surrogates, and ASCII runs must keep their present handling.

The conversion loop is built around ASCII. It loads four units into `four`, and if the mask finds none at 0x80 or above, it copies all four at once. When the mask does find one, the loop breaks out, and the comment there says what follows: one unit goes the slow way before runs are tried again. That suits English text with an occasional accent, but in text that is mostly non-ASCII it is the wrong bet, made again after each character.

The cost is easy to see in the branches. A unit below 0x800 writes its two bytes and leaves the chain, and a plain three-byte unit falls through every test to the last `else`, writes its bytes and leaves too. Nothing there remembers what width was just seen. The next unit meets the four-unit load again, as long as four units are left, and then the same chain of comparisons. The recording code passes whole texts and slices of them to `appendUtf8`, so a long document in one of these scripts probably spends most of its conversion on tests whose outcome was predictable.

I want each of the two multi-byte branches to stay where it is while the following units have the same width. After writing `u`, the branch looks at `*unit` and keeps encoding until the width changes or the text ends. Control then returns to the outer loop, which tries ASCII again exactly as it does today. Small helpers in the anonymous namespace hold the width tests and the byte writing, so that the first unit of a run and the rest of it share one encoding and cannot drift apart.

I considered loading four units at a time for these widths as well, in the manner of the ASCII route. The ASCII test works with one mask because any high bit disqualifies a unit. A two-byte range has a lower and an upper bound, and the three-byte range has the surrogates as a hole in it, so a combined test would need more arithmetic and be harder to verify. A unit-by-unit inner loop already avoids the repeated ASCII check, and it stays readable.

Take the Russian word "Привет", six units starting with U+041F and U+0440. Today the first four units fail the mask, U+041F becomes D0 9F, and U+0440 starts over from the top before it becomes D1 80, as do the letters after it. With the run loop, U+041F enters the two-byte branch and the other five letters are written there, with no further ASCII check. Both ways give the same twelve bytes.

Surrogates are the case that needs care. They lie above 0x800, so a careless three-byte test would take them into the run and write three bytes for each half. `isThreeByteUnit` therefore excludes them. For U+4E2D U+6587 followed by D83D DE00, the run writes E4 B8 AD and E6 96 87 and stops at D83D. The outer loop then sends the pair to its own branch, which gives F0 9F 98 80, ten bytes in total as today. A lone surrogate after such a run likewise still reaches the branch that writes '?'.

The run loops write through the raw `next` pointer, so they must never produce more bytes than the old route did, because the output is probably sized beforehand from a separate count. They don't, since each unit they accept is one that the same branch would have received anyway. Each loop also compares `unit` with `end` before reading, so a run that reaches the end of the text stops there. The comment about one unit going the slow way stops being accurate, so it has to mention the runs.

Tests should compare the result with `QString::toUtf8` for pure two-byte and pure three-byte text, for switches between the widths in both directions, and for a run followed by ASCII, by a surrogate pair and by a lone surrogate. The boundary units U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+E000 belong there too, placed inside runs. The gain in speed is my inference from the code, so it still has to be measured on real documents.

@@ -34,6 +34,36 @@
         }
     }
     return length;
+}
+
+// True for a unit that takes two bytes in UTF-8: U+0080 to U+07FF.
+bool isTwoByteUnit(char16_t u)
+{
+    return u >= 0x80 && u < 0x800;
+}
+
+// True for a unit that takes three bytes in UTF-8: U+0800 and up, but no surrogate, which is either
+// half of a four-byte character or a lone one.
+bool isThreeByteUnit(char16_t u)
+{
+    return u >= 0x800 && !QChar::isSurrogate(u);
+}
+
+// Writes a two-byte unit at `next` and returns the place after it.
+char *writeTwoBytes(char *next, char16_t u)
+{
+    next[0] = char(0xC0 | (u >> 6));
+    next[1] = char(0x80 | (u & 0x3F));
+    return next + 2;
+}
+
+// Writes a three-byte unit at `next` and returns the place after it.
+char *writeThreeBytes(char *next, char16_t u)
+{
+    next[0] = char(0xE0 | (u >> 12));
+    next[1] = char(0x80 | ((u >> 6) & 0x3F));
+    next[2] = char(0x80 | (u & 0x3F));
+    return next + 3;
 }
 
 } // namespace
@@ -81,8 +111,8 @@
             uint64_t four;
             std::memcpy(&four, unit, sizeof four);
             // True when one of the four units is 0x80 or more; the mask is alike for each unit, so
-            // byte order does not matter. One unit then goes the slow way before runs are tried
-            // again.
+            // byte order does not matter. One unit then goes the slow way, along with any two- or
+            // three-byte run that it starts, before ASCII is tried again.
             if ((four & 0xFF80FF80FF80FF80ULL) != 0)
                 break;
             next[0] = char(unit[0]);
@@ -98,8 +128,10 @@
         if (u < 0x80) {
             *next++ = char(u);
         } else if (u < 0x800) {
-            *next++ = char(0xC0 | (u >> 6));
-            *next++ = char(0x80 | (u & 0x3F));
+            next = writeTwoBytes(next, u);
+            // Cyrillic or Greek: the units that follow are mostly of the same width.
+            while (unit < end && isTwoByteUnit(*unit))
+                next = writeTwoBytes(next, *unit++);
         } else if (QChar::isHighSurrogate(u) && unit < end && QChar::isLowSurrogate(*unit)) {
             // D83D DE00 gives U+1F600, written as F0 9F 98 80.
             const char32_t codePoint = QChar::surrogateToUcs4(u, *unit++);
@@ -110,9 +142,10 @@
         } else if (QChar::isSurrogate(u)) {
             *next++ = '?';
         } else {
-            *next++ = char(0xE0 | (u >> 12));
-            *next++ = char(0x80 | ((u >> 6) & 0x3F));
-            *next++ = char(0x80 | (u & 0x3F));
+            next = writeThreeBytes(next, u);
+            // Chinese or Japanese: likewise. A surrogate ends the run and is paired above.
+            while (unit < end && isThreeByteUnit(*unit))
+                next = writeThreeBytes(next, *unit++);
         }
     }
 }
